LogTimesTest starts its clock at zero for every command, so a log line showing the clock's reading instead of the elapsed time would still pass. Cover commands that start at a later clock reading, and the times around one minute and at exactly one hour, where the written form changes.

Each case puts in a clock whose now starts at 0, lets the wait's first pause move it on by taskSeconds, and compares the last log line with the expected text. Because the clock starts at 0, its reading when the task ends and the time since the command started are the same number. With taskSeconds at 3.25, both read "3.25 sec", so the test cannot tell a correct subtraction from a missing one. The real clock counts ticks from an arbitrary origin, so the start reading matters in the program.

The second gap is in the chosen times. 3.25, 65.5 and 3725.25 each lie well inside one of the three forms, so a limit that is off by some seconds goes unnoticed. The contract of formatElapsedTime is "sec" under a minute, minutes under an hour, and hours above that. So 60.0 should give "1:00.00" and 3600.0 should give "1:00:00.00", while 59.75 stays "59.75 sec".

I give each case a clockSeconds value and set now from it. Starting every case at one fixed later reading would be shorter, but a value per case keeps the zero start for the existing times and makes the later start visible in the table. Two cases start at 7200 seconds: 12.5 seconds must read "12.50 sec", where the bare clock reading would come out as "2:00:12.50", and 754.75 seconds must read "12:34.75". Their expected lines differ from those of the other cases, so SCOPED_TRACE(c.line) still identifies the failing case.

The pause also adds its own few milliseconds to now, and the 0.0 case already requires that this step does not show in two decimals. I use 59.75 rather than a value just below 60, so that the step cannot come near the next minute. 60.0 and 3600.0 are only pushed further past their limits by it. The start readings are whole seconds, so converting them to ticks loses nothing, and the expected texts of the four existing cases stay as they are.

@@ -37,13 +37,20 @@
     DocumentCore& document = *window->windowDocument();
 
     const struct {
+        double clockSeconds;  // what the clock reads when the command starts
         double taskSeconds;
         const char* line;
     } cases[] = {
-        {0.0, "Eliminating T-Junctions: 0 edge splits; done in 0.00 sec"},
-        {3.25, "Eliminating T-Junctions: 0 edge splits; done in 3.25 sec"},
-        {65.5, "Eliminating T-Junctions: 0 edge splits; done in 1:05.50"},
-        {3725.25, "Eliminating T-Junctions: 0 edge splits; done in 1:02:05.25"},
+        {0.0, 0.0, "Eliminating T-Junctions: 0 edge splits; done in 0.00 sec"},
+        {0.0, 3.25, "Eliminating T-Junctions: 0 edge splits; done in 3.25 sec"},
+        {0.0, 59.75, "Eliminating T-Junctions: 0 edge splits; done in 59.75 sec"},
+        {0.0, 60.0, "Eliminating T-Junctions: 0 edge splits; done in 1:00.00"},
+        {0.0, 65.5, "Eliminating T-Junctions: 0 edge splits; done in 1:05.50"},
+        {0.0, 3600.0, "Eliminating T-Junctions: 0 edge splits; done in 1:00:00.00"},
+        {0.0, 3725.25, "Eliminating T-Junctions: 0 edge splits; done in 1:02:05.25"},
+        // The clock's origin is arbitrary: only the time since the start counts.
+        {7200.0, 12.5, "Eliminating T-Junctions: 0 edge splits; done in 12.50 sec"},
+        {7200.0, 754.75, "Eliminating T-Junctions: 0 edge splits; done in 12:34.75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,7 +60,7 @@
         // the wait's first pause, which lets it run and end while the clock
         // moves on by the task's time.
         const std::int64_t frequency = plat::tickFrequency();
-        std::int64_t now = 0;
+        std::int64_t now = std::int64_t(c.clockSeconds * double(frequency));
         bool holding = true;
         bool paused = false;
         document.engineLock.enter();
